Light levels and directions with six decimals always go through the general floating-point conversion in `AppendSixDecimals`, although these are mostly zeros and ordinary fractions for which this code already has exact integer arithmetic. Large maps write many of them, so please let `AppendSixDecimals` use integer arithmetic for zero and for magnitudes from 2^-10 up to below 2^50. Each text must stay character for character what it is today: the exact binary value rounded to the nearest, ties to the even digit, and the sign kept on negative zero. Other values, including NaN and the infinities, keep the general conversion.

`AppendSixDecimals` has one way of working today. It reserves 320 characters, calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6, and appends the result. That is correct for any double, but it sends a plain 0 or 0.35 through the same general machinery as a number with 309 digits. The light file writer and the node list writer both call it for levels, so it probably runs often on a large map.

The pieces for something more direct are already here. `InMidrange` accepts magnitudes from 2^-10 up to below 2^50. `MidrangeDigits` takes such a double apart into a 53-bit mantissa and a shift between 3 and 62, multiplies it exactly into a two-word `Product`, and shifts that product down. Six decimals need the same decomposition and the same kind of product, only with the fixed scale 10^6 and with rounding instead of cutting off.

I do not want a second copy of the bit handling, so I move the decomposition into `PartsOfMidrange` and the two-word shift into `ShiftDown`, and `MidrangeDigits` calls both. The expressions are the same as before, so its digits and exponent cannot change. `ShiftDown` needs a shift from 1 to 63, because a shift by 64 is undefined in C++; the midrange stays inside that with 3 to 62.

One tempting shortcut is to multiply the double by 1000000.0 and round the result to an integer. I reject it because that multiplication itself rounds, so a value very close to a half could land on the wrong side. Another is to reuse the 16 digits that `MidrangeDigits` returns. Those are cut off, so they cannot always tell an exact tie from a value slightly above it, and their position depends on the exponent. The exact product has neither problem.

Scaling the whole mantissa by 10^6 in one go has a catch as well. Near 2^50 the quotient would be about 1.1 * 10^21, which does not fit in 64 bits. So I split at the binary point first: `mantissa >> shift` is the whole part, and only the bits below the point are multiplied. Their quotient is always below 10^6, which fits easily, and the whole range of `InMidrange` can be used without a second limit.

Rounding is where the text could silently differ. `std::to_chars` with a precision rounds the exact value as `printf` does, and that sends a tie to the even digit. After the shift, the bits left in the low word are the exact remainder, so I compare them with half of 2^shift. A larger remainder rounds up, and an equal one rounds up only when the last digit is odd. Since the shift is at most 62, the remainder lies entirely in the low word.

Take 0.35. The nearest double is slightly below it, with a shift of 54. The present call gives "0.350000". In the new arithmetic the whole part is 0, the quotient is 349999, and the remainder is far above half, so the millionths become 350000 and the text is again "0.350000".

Ties do occur, at odd multiples of 1/128. For 0.0078125 the scaled value is exactly 7812.5; the digit 2 is even, so the text is "0.007812". For 0.0234375 it is 23437.5, the digit 7 is odd, and the text is "0.023438". The present call gives the same two texts. Rounding half up would turn the first into "0.007813", so that value is the one most worth pinning down.

Rounding up can also carry out of the decimals. For 0.9999996 the quotient is 999999 and the remainder is above half, which makes one million millionths. The new code then sets them to 0 and raises the whole part, giving "1.000000". One carry step is enough, because the whole part is an ordinary integer that `PutDecimal` writes afterwards. The six digits come from `EightDigitWord`, whose first two digits are zeros for any number below 10^6; shifting the word right by 16 bits drops them, since the first digit sits in the lowest byte.

Zero is outside `InMidrange`, yet it is probably common as a component of a direction, so it gets its own fixed text. The sign needs care here: `std::to_chars` writes negative zero as "-0.000000". I therefore take the sign from `std::signbit` and not from a comparison with zero, and write it before either form.

Everything else stays on the existing call. A nonzero magnitude below 2^-10, such as 0.0005, still gives "0.000500" through `std::to_chars`, and so does anything from 2^50 upwards. NaN fails both the comparison with zero and the range test, and infinity fails the upper bound, so both keep their present texts. I could extend the integer way to smaller magnitudes, but their shifts would pass 63 and need a separate case in `ShiftDown`, which is not worth it for values this close to zero. The 320-character buffer remains necessary for the general call and is ample for the new one.

A test should compare `AppendSixDecimals` with `std::to_chars` in fixed form at precision 6 over many values of both signs. It should include both zeros, the two ties above, 0.9999996, the bounds 2^-10 and 2^50 with their neighbouring doubles, and some values outside the range. Any existing checks that compare the midrange digits with the general way should also run again, because `MidrangeDigits` now goes through the shared helpers. No signature changes, so the callers compile as they are.

@@ -48,6 +48,14 @@
 void PutEightDigits(char* p, std::uint32_t v) {
     const std::uint64_t word = EightDigitWord(v);
     std::memcpy(p, &word, sizeof word);
+}
+
+// Writes exactly six decimal digits of v (< 10^6), leading zeros kept.
+char* PutSixDigits(char* p, std::uint32_t v) {
+    // The first two of the eight digits are zeros and fall off.
+    const std::uint64_t word = EightDigitWord(v) >> 16;
+    std::memcpy(p, &word, 6);
+    return p + 6;
 }
 
 // Digits after the 40th significant one only matter when digits 17 to 40 of
@@ -160,6 +168,12 @@
     const std::uint64_t hh = (a >> 32) * (b >> 32);
     const std::uint64_t middle = (ll >> 32) + (lh & low32) + (hl & low32);
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & low32)};
+}
+
+// product / 2^shift, cut off. The shift is from 1 to 63, and the result must
+// fit in 64 bits.
+std::uint64_t ShiftDown(const Product& product, int shift) {
+    return (product.High << (64 - shift)) | (product.Low >> shift);
 }
 
 constexpr std::uint64_t PowersOfTen[] = {1u,
@@ -189,22 +203,31 @@
     return magnitude >= 0x1p-10 && magnitude < 0x1p50;
 }
 
+// A midrange magnitude as Mantissa / 2^Shift, exactly.
+struct MidrangeParts {
+    std::uint64_t Mantissa = 0;
+    int Shift = 0; // -binary, from 3 to 62
+};
+
+MidrangeParts PartsOfMidrange(double magnitude) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
+            1075 - static_cast<int>(bits >> 52)};
+}
+
 // The first 16 significant digits of a midrange magnitude as one number, cut
 // off; returns the exponent as LeadingDigits has it. value * 10^scale fits
 // in 64 bits for the scale that leaves 16 digits before the point, and the
 // mantissa times 10^scale in 128, so the shift that divides by 2^-binary
 // cuts off exactly.
 int MidrangeDigits(double magnitude, std::uint64_t& sixteen) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52); // -binary, from 3 to 62
+    const auto [mantissa, shift] = PartsOfMidrange(magnitude);
     // floor(log10(2^(52 - shift))) + 1, the exponent or one less.
     int exponent = (((52 - shift) * 78913) >> 18) + 1;
     for (;;) {
         const Product scaled = Multiply(mantissa, PowersOfTen[16 - exponent]);
-        std::uint64_t digits = (scaled.High << (64 - shift)) | (scaled.Low >> shift);
+        std::uint64_t digits = ShiftDown(scaled, shift);
         if (digits < PowersOfTen[15]) {
             --exponent; // never below -3 in the midrange, so 16 - exponent stays a row
             continue;
@@ -215,6 +238,29 @@
         sixteen = digits;
         return exponent;
     }
+}
+
+// Writes a midrange magnitude with six decimals: its exact value rounded to
+// the nearest, a tie to the even digit, as std::to_chars rounds it.
+char* PutMidrangeSixDecimals(char* p, double magnitude) {
+    const auto [mantissa, shift] = PartsOfMidrange(magnitude);
+    const std::uint64_t afterPoint = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t whole = mantissa >> shift;
+    // Up to 53 bits after the point times 10^6 need more than one word, but
+    // the quotient is below 10^6 and the remainder lies in the low word.
+    const Product scaled = Multiply(mantissa & afterPoint, PowersOfTen[6]);
+    std::uint32_t millionths = static_cast<std::uint32_t>(ShiftDown(scaled, shift));
+    const std::uint64_t remainder = scaled.Low & afterPoint;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (remainder > half || (remainder == half && millionths % 2 != 0)) {
+        if (++millionths == 1000000u) {
+            millionths = 0;
+            ++whole;
+        }
+    }
+    p = PutDecimal(p, static_cast<std::int64_t>(whole));
+    *p++ = '.';
+    return PutSixDigits(p, millionths);
 }
 
 int MagnitudeDigits(double magnitude, char* digits) {
@@ -369,6 +415,18 @@
 void AppendSixDecimals(std::string& out, double value) {
     // Room for the largest double's 309 digits, its sign, point and decimals.
     char text[320];
+    // Zero and the midrange cover the usual levels and directions; they need
+    // no general conversion. Negative zero keeps its sign, as it does below.
+    const double magnitude = std::fabs(value);
+    if (value == 0 || InMidrange(magnitude)) {
+        char* p = text;
+        if (std::signbit(value)) {
+            *p++ = '-';
+        }
+        p = value == 0 ? Put(p, "0.000000") : PutMidrangeSixDecimals(p, magnitude);
+        out.append(text, p);
+        return;
+    }
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     out.append(text, written.ptr);
